The paper list thread's tests always run with the default fetch limits, so nothing here checks what happens when a fetch runs out of time. We need cases for a printer that takes the request and stays silent, one that answers too slowly to finish, and one whose connection never completes. In each case the dialog's window should get its paper list event and the state should read failed. After the silent and slow fetches, the earlier papers should remain and a later fetch should still succeed. The limits a test chooses must not outlive it.

The fixture calls `SetPaperListFetchLimits({})` in `SetUp`, and `spawn` passes only a fixed bundle identifier, the address and `window_` to `MySpawnThread`. Every thread started through this helper therefore runs with the default limits unless a test sets others by hand. According to the fetch header, those defaults are 5000 ms for connecting and 15000 ms for the whole fetch, and the setter is there so that tests can shorten them. The fixture only ever uses it to restore the defaults, so reaching a limit in a test would mean waiting several seconds.

That leaves a gap in what the dialog depends on. A printer that accepts a request and goes quiet is an ordinary failure, and the thread has to turn it into a paper list event and the failed state. Cancelling a blocked fetch is a different path, because a cancelled fetch answers nothing, whereas a timed-out fetch must answer.

I will let `spawn` take the limits as an optional second argument and set them just before `MySpawnThread`. Calling `SetPaperListFetchLimits` directly in each new test would also work, but the order relative to the start of the thread would then be something each test has to get right. With the argument, the limits are always in place before the thread's own first fetch, and existing calls with only an address still get the defaults. The call in `SetUp` becomes redundant, since every `spawn` sets the limits. What matters instead is restoring them in `TearDown`, after `MyRemoveThread`, when no thread is using them and before another test can inherit them.

The first new test uses one scripted printer through four fetches with a total limit of 1000 ms. The first request is answered with one paper. The second goes to `Tarpit`, which never answers. The third goes to `Drip` at one byte per 50 ms, and the fourth is answered with four papers. The drip matters because no single read waits long there, so a limit applied to each read separately would let it through. At 50 ms per byte, 1000 ms covers roughly 20 bytes, while the status line `HTTP/1.1 200 OK` with its line ending already takes 17, so the headers and the list cannot arrive in time.

The expected pairs of state and paper count are ready with 1, failed with 1, failed with 1, and ready with 4. The paper count of 1 in the middle pairs shows that a timed-out fetch leaves the previous list alone. The last pair shows that the thread still takes messages after two timeouts, and the count of 4 can only come from the last answer. The test waits for one more event after each fetch and finally checks that the window received exactly four paper list events.

For the silent second fetch, a plain `spawn(printer.address())` today means a 15000 ms total limit, so the failure would come only after about 15 seconds. With `spawn(printer.address(), {.totalTimeoutMs = 1000})`, it comes after about one second. The two failing fetches together therefore cost the suite about two seconds. I prefer 1000 ms to something tighter because the same limit also covers the two fetches that must succeed, and a loaded machine needs some room.

The connect limit needs its own case, because neither the silent nor the slow printer prevents the connection from being made. `ScriptedServer::Kind::BlackHole` provides a server whose connects never complete. With `connectTimeoutMs` at 300 and `totalTimeoutMs` left at its default, I wait at most 4 seconds, which is less than the default connect limit of 5000 ms. If the shorter limit were ignored, that wait would expire first. The checks are a single paper list event and the failed state.

I do not assert exact durations, since scheduling would make them fragile; the bounded waits and the recorded outcomes are enough. In the four-fetch test, the script picks its behaviour by counting connections, which relies on each fetch making one connection. The request counter is declared before the server, so it outlives the script that uses it. The comment at the top should also mention time limits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The paper list thread: its conversation with the main thread, the events it leads to, and
-// how it ends.
+// The paper list thread: its conversation with the main thread, the events it leads to, what
+// a fetch that runs out of time does, and how the thread ends.
 #include "paperlib/paperlib.h"
 #include "ipp-answers.h"
 #include "testing/loopback-servers/loopback-servers.h"
@@ -31,12 +31,13 @@
     {
         ResetPrinterStockList();
         window_ = RegisterEventTarget(&recorder_);
+    }
+    // The thread is stopped before its limits go back to the defaults, its window is
+    // unregistered and the shared list is cleared.
+    void TearDown() override
+    {
+        MyRemoveThread();
         SetPaperListFetchLimits({});
-    }
-    // The thread is stopped before its window is unregistered and the shared list is cleared.
-    void TearDown() override
-    {
-        MyRemoveThread();
         UnregisterEventTarget(window_);
         ResetPrinterStockList();
     }
@@ -52,8 +53,13 @@
         }
         return true;
     }
-    // Starts the thread for this address; its events go to `window_`.
-    OSStatus spawn(const std::string& address) { return MySpawnThread("com.talmo.print.pde", address, window_); }
+    // Starts the thread for this address; its events go to `window_`. The limits are set first,
+    // so they hold for the thread's own initial fetch too.
+    OSStatus spawn(const std::string& address, const PrinterStockFetchLimits& limits = {})
+    {
+        SetPaperListFetchLimits(limits);
+        return MySpawnThread("com.talmo.print.pde", address, window_);
+    }
 
     Recorder recorder_;
     WindowRef window_ = 0;
@@ -109,6 +115,47 @@
     UnregisterEventTarget(otherWindow);
 }
 
+// A silent printer and one that answers too slowly both fail at the total limit; the papers
+// stay, and the thread takes the next fetch.
+TEST_F(FetchThread, AFetchOutOfTimeFailsAndTheNextOneStillWorks)
+{
+    std::atomic<int> requests{0};
+    ScriptedServer printer([&requests](int fd, const std::atomic<bool>& stopping) {
+        const int n = ++requests;
+        if (n == 2)
+            Tarpit(fd, stopping);
+        else if (n == 3) // no single read waits long, but the whole answer takes far over 1 s
+            Drip(HttpResponse("200 OK", PrinterAnswer(n)), 50ms)(fd, stopping);
+        else if (ReadHttpRequest(fd, stopping))
+            WriteAll(fd, HttpResponse("200 OK", PrinterAnswer(n)));
+    });
+    // With the default limit the silent fetch would last 15 s, longer than runUntil waits.
+    ASSERT_EQ(spawn(printer.address(), {.totalTimeoutMs = 1000}), noErr);
+    // State and papers after each fetch.
+    const std::pair<int32_t, size_t> outcomes[] = {
+        {kBiDiStatusReady, 1}, {kBiDiStatusFailed, 1}, {kBiDiStatusFailed, 1}, {kBiDiStatusReady, 4}};
+    size_t fetch = 0;
+    for (const auto& outcome : outcomes) {
+        // The first fetch is the thread's own; the others are asked for.
+        if (++fetch > 1) {
+            ASSERT_EQ(SendMessageToThread(kMsgFetch), kMessagePortSuccess) << "fetch " << fetch;
+        }
+        ASSERT_TRUE(runUntil([&] { return recorder_.events.size() == fetch; })) << "fetch " << fetch;
+        EXPECT_EQ(std::pair(gPrinterStockBiDiStatus.load(), PrinterStockList()->size()), outcome) << "fetch " << fetch;
+    }
+    EXPECT_EQ(recorder_.events, std::vector<uint32_t>(4, kList));
+}
+
+TEST_F(FetchThread, AConnectionThatNeverCompletesFailsAtTheConnectLimit)
+{
+    ScriptedServer unreachable(Tarpit, ScriptedServer::Kind::BlackHole);
+    ASSERT_EQ(spawn(unreachable.address(), {.connectTimeoutMs = 300}), noErr);
+    // The wait is shorter than the default connect limit of 5 s.
+    ASSERT_TRUE(runUntil([&] { return !recorder_.events.empty(); }, 4s));
+    EXPECT_EQ(recorder_.events, (std::vector<uint32_t>{kList}));
+    EXPECT_EQ(gPrinterStockBiDiStatus, kBiDiStatusFailed);
+}
+
 TEST_F(FetchThread, QuitWhileAFetchIsBlockedReturnsWithinOneSecond)
 {
     ScriptedServer tarpit(Tarpit);
